Tests that build a flow frame from applications can only give a link the same rate in both directions. A frame that counted one direction twice and ignored the other would therefore pass, although a download or an upload on its own is ordinary traffic. We want the test applications to carry separate incoming and outgoing rates. The tests should check that a band's swell and pulse follow the sum of the two, including one-way traffic, rates below one byte per second, and two applications that talk to one company in opposite directions. Applications without a rate stay quiet.

The helper `frameApplication` takes a single `rate` and writes it to both `destination.rateIn` and `destination.rateOut`. Its comment admits the consequence, namely that a link carries twice the value passed. This is convenient, but it means that no application made with the helper can have traffic that differs between the two directions.

That symmetry hides a class of mistakes. `BuildsOneBandPerLink` passes 4,999.5, so the link has 4,999.5 in and 4,999.5 out, and the expected swell is log10(1 + 9,999) = 4. A frame that computed twice `rateIn`, or twice `rateOut`, would also arrive at 9,999 and pass the final check. The message on that check says that a link rates in and out together, yet the input cannot tell a sum from a doubling.

I replace the single number with a small aggregate, `Rates`, which holds `in` and `out`, both 0 by default. The alternative is to append a second `double` parameter after the first. Then a call that passes one number would still compile but would silently mean incoming traffic only, and two bare numbers after the company list would be easy to swap. With the aggregate a leftover single number does not compile, and the pair stays together in a table of cases. Calls without a rate, such as the one for application "b", keep their zero rates through the default argument.

For the existing test I choose 6,000 in and 3,999 out. The sum is still 9,999, so the expected swell of 4 stands unchanged. Now a frame that doubled the incoming rate would work with 12,000 and give about 4.08, and one that doubled the outgoing rate would work with 7,998 and give about 3.90. Both miss the tolerance of 1e-9 by a wide margin, whereas under the present input both would give exactly 4.

The loop in that test compares key, position and thickness with the layout, but it leaves the motion values alone, and the check after it reads only `frame.bands[0].swell`. I add a comparison of every band's `swell` and `pulse` with what the static functions give for `link.rateIn + link.rateOut`. This covers the second destination of "a" and the quiet link of "b" as well. It relies on the static functions being right, so it checks the wiring between link and band and not the formula itself.

For that reason a separate table uses literal expectations. One-way traffic of 9,999 must give a swell of 4 and a pulse of about 0.247, whichever direction carries it, and a mixed 60 and 39 must give the values for 99, a swell of 2 and a pulse of about 0.173. The interesting edge lies at the rate of 1 where the pulse starts. With 0.5 each way, neither direction reaches it alone, but the sum is exactly 1 and the pulse is about 0.111. With 0.25 in and 0.5 out the sum is 0.75 and the band stays dark, while a frame that doubled the outgoing rate would light it. These fractions are exact in binary, so the threshold cases do not depend on rounding.

The table has one link per layout, so it cannot show rates leaking from one link to another. A second test therefore lets two applications talk to the same company, one receiving 9,999 and the other sending 99. The two bands share their right end but must keep their own motion, with swells of 4 and 2 and different pulses. I check the keys first, so that a change of order would fail there before it shows as a puzzling swell value.

I compare the pulse with a tolerance of 1e-5 where the table writes the expected value out, because `pulse` is a `float` and the expected arithmetic may round differently. In the loop both sides come from the same function with the same sum, so `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` are suitable. The comments on the helper and on the 4,999.5 input become false with the new values, so they change too. The program itself probably needs no change, since the header describes both motion values as coming from the link's rate.

@@ -19,9 +19,15 @@
 using Application = NetworkModel::Application;
 using Band = NetworkFlowFrame::Band;
 
-// The rate is set for both directions, so a link carries twice the value passed here.
+// Bytes per second in each direction. A band moves by the sum of the two.
+struct Rates {
+    double in = 0;
+    double out = 0;
+};
+
+// Every destination of the application gets the same rates.
 Application frameApplication(std::string id, std::vector<std::pair<std::string, std::int64_t>> companies,
-                             double rate = 0) {
+                             Rates rates = {}) {
     Application made;
     made.id = std::move(id);
     made.name = made.id;
@@ -29,8 +35,8 @@
         NetworkModel::Destination destination;
         destination.id = company;
         destination.bytesIn = bytes;
-        destination.rateIn = rate;
-        destination.rateOut = rate;
+        destination.rateIn = rates.in;
+        destination.rateOut = rates.out;
         made.destinations.push_back(std::move(destination));
     }
     return made;
@@ -80,9 +86,9 @@
 }
 
 TEST(NetworkFlowFrame, BuildsOneBandPerLink) {
-    // 4,999.5 in and out add up to 9,999, and log10(1 + 9,999) is exactly 4, the swell expected at
-    // the end.
-    auto ai = frameApplication("a", {{"X", 300}, {"Y", 100}}, 4'999.5);
+    // 6,000 in and 3,999 out add up to 9,999, and log10(1 + 9,999) is exactly 4, the swell expected
+    // at the end. The two differ, so counting one of them twice would not give 4.
+    auto ai = frameApplication("a", {{"X", 300}, {"Y", 100}}, {6'000, 3'999});
     ai.aiTool = "Codex";
     const NetworkFlowLayout layout({ai, frameApplication("b", {{"X", 400}})});
     const NetworkFlowFrame frame(layout);
@@ -95,11 +101,49 @@
                                 layout.right[static_cast<std::size_t>(link.right)].id);
         EXPECT_EQ(band.fromTop, placed[index].fromTop);
         EXPECT_EQ(band.thickness, placed[index].thickness);
+        EXPECT_DOUBLE_EQ(band.swell, NetworkFlowFrame::swell(link.rateIn + link.rateOut));
+        EXPECT_FLOAT_EQ(band.pulse, NetworkFlowFrame::pulse(link.rateIn + link.rateOut));
         // The layout keeps the applications in the order given, so left index 0 is the one with
         // aiTool set.
         EXPECT_EQ(band.isAITool, link.left == 0);
     }
     EXPECT_NEAR(frame.bands[0].swell, 4, 1e-9) << "a link rates in and out together: 9,999 B/s";
+}
+
+// In the last two cases each direction alone stays below 1, where the pulse starts. 0.5 and 0.5
+// reach it together, 0.25 and 0.5 do not.
+TEST(NetworkFlowFrame, MotionFollowsTheSumOfBothDirections) {
+    struct Case {
+        Rates rates;
+        double swell;
+        float pulse;
+    };
+    for (const auto& [rates, swell, pulse] :
+         std::vector<Case>{{{9'999, 0}, 4, 0.1f + 0.22f * 2 / 3},
+                           {{0, 9'999}, 4, 0.1f + 0.22f * 2 / 3},
+                           {{60, 39}, 2, 0.1f + 0.22f / 3},
+                           {{0.5, 0.5}, 2, 0.1f + 0.22f * static_cast<float>(std::log10(2.0) / 6)},
+                           {{0.25, 0.5}, 2, 0}}) {
+        const std::vector<Application> applications{frameApplication("a", {{"X", 100}}, rates)};
+        const NetworkFlowFrame frame{NetworkFlowLayout(applications)};
+        ASSERT_EQ(frame.bands.size(), 1u);
+        EXPECT_NEAR(frame.bands[0].swell, swell, 1e-9) << rates.in << " in, " << rates.out << " out";
+        EXPECT_NEAR(frame.bands[0].pulse, pulse, 1e-5) << rates.in << " in, " << rates.out << " out";
+    }
+}
+
+// The bands meet at one company, but each keeps the motion of its own link.
+TEST(NetworkFlowFrame, OppositeDirectionsToOneCompanyMoveSeparately) {
+    const NetworkFlowLayout layout(
+        {frameApplication("down", {{"X", 300}}, {9'999, 0}), frameApplication("up", {{"X", 300}}, {0, 99})});
+    const NetworkFlowFrame frame(layout);
+    ASSERT_EQ(frame.bands.size(), 2u);
+    EXPECT_EQ(frame.bands[0].key, "down|X");
+    EXPECT_EQ(frame.bands[1].key, "up|X");
+    EXPECT_NEAR(frame.bands[0].swell, 4, 1e-9);
+    EXPECT_NEAR(frame.bands[1].swell, 2, 1e-9);
+    EXPECT_NEAR(frame.bands[0].pulse, 0.247, 0.001);
+    EXPECT_NEAR(frame.bands[1].pulse, 0.173, 0.001);
 }
 
 // An outline has 33 points left to right on the upper edge, then 33 right to left on the lower
